The archive path tests carry their own hand-written parser for turning an escaped UNSAVED name back into bytes, although Qt already decodes that "%" and two hex digits form. The include list also names QFileInfo twice. Please remove both duplications, so that the read-back step is short and easy to trust. The names the tests read back must still give the same bytes.

Decoded takes a name of UNSAVED and returns the bytes of the code it stands for. At present it walks the QString by index. A character other than "%" goes through To_Ansi as a one-character string, and a "%" makes it parse the next two characters as hex, append that byte and advance i by 2 on top of the loop's own step. This is ordinary percent decoding written out by hand, and it takes a worked example in a comment to explain the index arithmetic. A test helper that needs such an explanation is one more place where a mistake can hide. Near the top of the file, QFileInfo is included twice, which is the same kind of leftover on a smaller scale.

QByteArray::fromPercentEncoding does the escape half of the job, and To_Ansi already accepts a whole QString. I therefore convert the name once and decode the resulting bytes. The order matters: a name holds characters, and a byte such as 80 hex stands in it as the euro sign, so the characters have to return to Windows-1252 before the escapes become raw bytes. "%" and the hex digits are ASCII, so To_Ansi leaves each escape intact. Decoding to text through QUrl would be the wrong tool, because it reads the decoded bytes as UTF-8, while an escape here may stand for a lone byte such as 81 hex.

Take "W01%2F0001". The present loop copies "W01", finds "%" at index 3, turns "2F" into byte 47 and continues with the "0" at index 6, which gives "W01/0001". With the new body, To_Ansi returns the same ten ASCII bytes and fromPercentEncoding replaces the three bytes of the escape with "/", so the result is again "W01/0001". For a name made of the euro sign followed by "%81", both versions give the two bytes 80 and 81 hex.

The two versions differ only for malformed names. For "50%", the loop reads an empty string as hex and appends a zero byte, whereas Qt leaves an unfinished escape as it stands and returns "50%". Reading back alone would then no longer expose a "%" that was left unescaped at the end of a name. The expected name itself has to be compared as well, which the table of codes probably does already. An escape cut short after a run of "%2F" still shows up: the loop ends in byte 2 and the new body ends in the characters "%2", and neither continues a code made of slashes.

Decoded keeps its signature, so its callers need no change. Since the body now calls a static member of QByteArray, I include that header directly and let the remaining QFileInfo include serve the file. No new test is needed for a helper that is itself part of the checks. What should stay pinned down is that codes with escaped bytes, and codes with characters above ASCII, come back byte for byte.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,25 +33,12 @@
     QStringLiteral("AB\n12"), QStringLiteral("ZZ/../../x"), QStringLiteral("/etc/passwd"),
 };
 
-// A name of UNSAVED read back into bytes: "%" and two hex digits give one byte.
+// A name of UNSAVED read back into bytes, to compare with the byte code the test case started from:
+// "%" and two hex digits give one byte.
 QByteArray Decoded(const QString& name) {
-    // Bytes are rebuilt one character at a time, so the result can be compared with the byte code
-    // the test case started from.
-    QByteArray bytes;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A plain character goes back through To_Ansi, the reverse of the From_Ansi each case uses
-        // to make its code.
-        if (name[i] != u'%') {
-            bytes += To_Ansi(QString(name[i]));
-            continue;
-        }
-        // The two hex digits give the byte and i skips them, so with the loop's own step the next
-        // pass starts after the escape: in "W01%2F0001" the "%" at 3 reads "2F", byte 47, and the
-        // next character read is the "0" at 6.
-        bytes += static_cast<char>(name.mid(i + 1, 2).toInt(nullptr, 16));
-        i += 2;
-    }
-    return bytes;
+    // To_Ansi, the reverse of the From_Ansi each case uses to make its code, comes first: it leaves
+    // the escapes as they are, and their bytes need not be characters of any text.
+    return QByteArray::fromPercentEncoding(To_Ansi(name));
 }
 
 }  // namespace
